The source of the path curve is hard to read and risky to tune. The sample density, the tangent step and the shortest usable chord are bare numbers, and comments repeat or depend on two of them. The name s stands for a share of distance in one line and a share of segments in another. The overshoot comment also says the end segments carry on, although the motion beyond an end is a straight line. Make the wording accurate, tell the parameters apart and give these numbers a stated meaning. Path motion and tangents must stay as they are.

The curve code works with three different parameters, and its text does not keep them apart. The u that at and tangent take is a share of the curve's length. The s that raw takes counts segments evenly, however long each segment is. The t inside raw is a position within one segment. The opening comment mentions only converting distance into a spline parameter, so a reader has to work out the rest from the arithmetic.

The overshoot branch of at is where this hurts most. It declares an s that is 0 or 1, passes it to tangent, which expects a u, and then passes it to raw, which expects an s. That is correct only because u and s agree at the two ends, and nothing says so. I call the value end and state beside it that it means the same place under both readings.

The comment over that branch is also wrong about the motion. It says that the curve's end segments carry on, which suggests that the spline polynomial is evaluated past its last node. The code instead takes the end point and adds the end direction, scaled by the excess length, so the motion is a straight line. On a curve of length 10 with u = 1.1, the present lines compute raw(1) plus the direction times 0.1 times 10, which is 1 unit past the last node. The new lines compute the same expression with end = 1. Only the explanation changes, and the worked example moves up into the comment that describes the branch.

The numbers are the second problem. The table density is a bare 32, and the comment below it quotes 64 samples and 65 entries for three nodes, so that comment goes stale as soon as someone tries 16 or 64. The tangent step 0.001f is written twice in the code and a third time in a comment. If the two code values drifted apart, the tangent would be measured off centre. The 1e-9f that decides when a tangent is zero has no explanation at all. I name the three as kSamplesPerSegment, kTangentStep and kMinChord, each with a comment on what it controls.

I keep these constants in an unnamed namespace in the source file. Making them members of TweenCurve would put tuning details in the header, and no caller needs them. Parameters with defaults would invite callers to vary the sampling, which is a feature that this work does not call for. The values stay at 32, 0.001f and 1e-9f, so three nodes still give 32 times 2, that is 64 samples, and 65 table entries. The new comment on the table states the relation, one entry more than there are samples, and does not quote totals that depend on the density.

The old table comment also says that walking the table backwards gives constant speed. That can be read as iterating from the last entry to the first, while what is meant is the inverse lookup, from a length to the s that lies there. I say that directly.

In raw, choosing the four control points and evaluating the cubic are separate matters, yet they run together at the end of the function. I move the polynomial into a local catmullRom helper whose comment says that it runs from p1 at t = 0 to p2 at t = 1. The mirroring of the end nodes stays in raw, because it concerns the node list and not the polynomial. I copy the expression term for term, since regrouping it could change the rounding. For values -10, 0, 10 and 20 on one axis with t = 0.5, both forms give 5.

In tangent I give the test for the open interval from 0 to 1 the name inside, so the choice between at and raw reads as a sentence. The guard against recursion must survive: at calls tangent for the ends, so tangent must not go through at there. I am careful to keep both comparisons strict, because letting u = 1 count as inside would bring back exactly that recursion.

There is one behaviour that I describe but leave alone. For u = 1.1 both sample points clamp to 1, the chord is zero, and tangent returns a zero vector. For u = 1.0005 the points are about 0.9995 and 1, so a direction still comes out. TweenSystem reads its dir from tangent(e), where e is probably the eased progress, so returning the end direction instead could change how a moving object faces during an overshoot. That is a decision about motion, not about wording.

Since the results are meant to be identical, no new expectation is needed. A useful test would still pin the places where a slip could hide: at(0) and at(1) on the first and last node, at(1.1) one tenth of the length past the end in a straight line, tangent(1) returning without recursion, and tangent(1.1) being zero. Each of these holds under the present lines as well as the new ones.

@@ -2,6 +2,11 @@
  * Supplies the nodes of path moves and turns them into a curve walked at even speed. TweenPath
  * finds a path by name and reports its points; TweenCurve measures the spline once, on
  * construction, and at uses that length table to convert distance into a spline parameter.
+ *
+ * Three parameters appear below. Each runs from 0 to 1, and u may overshoot:
+ *   u  share of the curve's length travelled; what at and tangent take
+ *   s  share of the segments passed, however long each is; what raw takes
+ *   t  position within one segment, from its first node to its second
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,6 +16,27 @@
 #include "engine/core/Runtime.h"
 
 namespace lr {
+
+namespace {
+
+// Samples in the length table per segment. More of them follow a tight bend more closely.
+constexpr size_t kSamplesPerSegment = 32;
+
+// A tangent is taken between two points this far either side of u (of s at the ends).
+constexpr float kTangentStep = 0.001f;
+
+// When those two points are no further apart than this, the tangent is zero.
+constexpr float kMinChord = 1e-9f;
+
+// The Catmull-Rom segment from p1 at t = 0 to p2 at t = 1; p0 and p3 are the nodes either side.
+Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+}  // namespace
 
 std::vector<Vec3> TweenPath::points() const {
     if (!nodes.empty()) return nodes;
@@ -30,9 +56,9 @@
     // Fewer than two points leave the table empty and the length 0. Both at and tangent test for
     // this before calling raw, which needs at least one segment.
     if (points_.size() < 2) return;
-    // Arc length at evenly spaced raw parameters; walking it backwards gives constant speed.
-    const size_t samples = 32 * (points_.size() - 1);
-    // Three nodes make 64 samples and 65 entries, the first being length 0.
+    // Arc length at evenly spaced s. The first entry is the length 0 at s = 0, so there is one
+    // entry more than there are samples. at looks a length up here to find the s that lies there.
+    const size_t samples = kSamplesPerSegment * (points_.size() - 1);
     table_.reserve(samples + 1);
     table_.push_back(0.0f);
     Vec3 prev = raw(0.0f);
@@ -57,22 +83,18 @@
     Vec3 p2 = points_[i + 1];
     Vec3 p0 = i > 0 ? points_[i - 1] : p1 + (p1 - p2);
     Vec3 p3 = i + 2 < n ? points_[i + 2] : p2 + (p2 - p1);
-    float t2 = t * t;
-    float t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return catmullRom(p0, p1, p2, p3, t);
 }
 
 Vec3 TweenCurve::at(float u) const {
     if (points_.empty()) return Vec3(0.0f);
     if (points_.size() == 1 || length_ <= 0.0f) return points_.front();
-    // Eases may overshoot; beyond the ends the curve's end segments carry on.
+    // Eases may overshoot. Beyond an end the motion is a straight line along the end direction:
+    // on a curve of length 10, u = 1.1 lands 1 unit past the last node.
     if (u <= 0.0f || u >= 1.0f) {
-        float s = u <= 0.0f ? 0.0f : 1.0f;
-        Vec3 dir = tangent(s);
-        // On a curve of length 10, u = 1.1 lands 1 unit beyond the last node along the end
-        // direction.
-        return raw(s) + dir * ((u - s) * length_);
+        float end = u <= 0.0f ? 0.0f : 1.0f;  // the same place whether read as u or as s
+        Vec3 dir = tangent(end);
+        return raw(end) + dir * ((u - end) * length_);
     }
     float target = u * length_;
     // Finds the two samples around the wanted length and interpolates between them. If
@@ -89,14 +111,15 @@
 
 Vec3 TweenCurve::tangent(float u) const {
     if (points_.size() < 2 || length_ <= 0.0f) return Vec3(0.0f);
-    float a = math::clamp01(u - 0.001f);
-    float b = math::clamp01(u + 0.001f);
+    float a = math::clamp01(u - kTangentStep);
+    float b = math::clamp01(u + kTangentStep);
     // The ends use raw because at calls tangent there, and going back through at would recurse
-    // without end. Further than 0.001 outside 0..1 both samples clamp to the same end, so the
-    // result is zero.
-    Vec3 d = (u > 0.0f && u < 1.0f) ? at(b) - at(a) : raw(b) - raw(a);
+    // without end. Further than kTangentStep outside 0..1 both points clamp to the same end, so
+    // the result is zero.
+    bool inside = u > 0.0f && u < 1.0f;
+    Vec3 d = inside ? at(b) - at(a) : raw(b) - raw(a);
     float len = glm::length(d);
-    return len > 1e-9f ? d / len : Vec3(0.0f);
+    return len > kMinChord ? d / len : Vec3(0.0f);
 }
 
 }  // namespace lr
